The control gallery shows too few states of the miniature wave and the plot. The long sample wave is only pictured at its first page, no picture comes from a stereo file, and the plot page draws just the first curve in normal order. A mistake in scrolling, channel choice, the second curve, reversed order or redrawing an existing plot would therefore never catch the eye.

Please add pictures for these states. The existing pictures must keep their names and look, and a picture that cannot be written must still make the gallery fail.

The gallery exists so that somebody can look at PNG files and notice when a control draws wrongly, so a state that no picture shows is a state that nobody checks. The strips page ends with a single Save to strips.png, taken before anything touches a scroll bar. The plot page builds one CPlotWnd, gives it a PLOTCURVES with only count1, source1 and pixels1 filled, and saves plot.png. Its m_drawCurve1 and m_reversed members stay at their defaults, which are true and false.

CPlotWnd offers more than that page uses. It can draw curve 2 instead of curve 1, it can take the y values in reverse order, and its DrawCurves and DrawLabels draw over the kept picture without a full repaint. CMiniWave likewise has SetChannel for an interleaved stereo file and gives access to its scroll bar. These are separate drawing paths, and each deserves a picture.

For the scrolled wave I reuse the strips panel instead of building another one. After strips.png is saved, I set the scroll bar of wave to its maximum and save the panel again as strips_scrolled.png. The order matters, because a widget that has never been shown probably receives its resize event only when it is first grabbed, and that event may lay the scroll bar out again. By moving the bar after the first grab I read a maximum that has settled, and strips.png is already on disk, so it cannot change.

The captions on that panel stay as they are in the second picture. The alternative is a separate page with its own copy of the sample array, but that means duplicating the burst formula or pulling it out into a helper. For one changed scroll position that is more code than the picture is worth, and having two otherwise equal pictures makes the difference easy to see.

The stereo case does need its own page, since it needs a different file and different captions. StereoWave places two CMiniWave controls below each other, both loading the stretch 4000 to 12000 of the same file, with channel 0 in the upper one and channel 1 in the lower one. I call SetChannel after LoadFromFile, so the choice applies to a control that already holds both channels and cannot be lost if loading resets anything.

The content of the two channels has to differ visibly, or the page proves nothing. On the left I write tone as it is, and on the right tone backwards at half its height. At frame 0 the pair is therefore tone[0] and tone[tone.size() - 1] / 2. The burst's envelope peaks at sample 6000 on the left, so with 16000 samples the right channel peaks at frame 9999, and both peaks lie inside the stretch shown. If the channels were swapped, or one were shown twice, the position and the height would both give it away.

For the plot, the main design question is who owns the data. The window keeps raw pointers to the PLOTCURVES and the labels, and it writes pixel positions and label positions through them. Several plots sharing one record would overwrite each other's results, even if equal sizes happened to hide it. I therefore group the points, pixels, curves and labels in a PlotData, and every plot gets one of its own.

FillPlot then does what the start of Plot does today, but into such a record. The curves member points into the record's vectors, so copying a filled record would leave the copy pointing at the source's storage. I never copy one: AddPlot takes it by reference and fills it in place. I also declare the record before the panel in both plot functions, so that the panel and its child window are destroyed first. In the present Plot the panel is declared ahead of the vectors, so the window outlives what it points to, which is harmless only as long as nothing paints at that moment.

Curve 1 keeps its formula, so plot.png keeps its look. At f = 0 the gain is 1 and y is 0.05, near the top, while at f = 1 the gain is about 0.015 and y is about 0.94, near the bottom. For curve 2 I want a shape that cannot be confused with curve 1 or with its own mirror image. A narrow Gaussian peak at f = 0.6 does this: y is about 0.95 at both ends and about 0.05 at the peak.

PlotVariants shows the three combinations that plot.png lacks: curve 2, curve 1 reversed and curve 2 reversed. Under the present lines no picture shows any of them. Under the new ones, reversed curve 1 starts at about 0.94 on the left and ends at 0.05 on the right, so it rises instead of falling. Reversed curve 2 has its peak at 0.4, left of the middle. Each plot has a caption, because without one a reader could not tell which behaviour is expected.

Drawing over an existing picture is a different path from a full paint, so it gets its own file. After plot.png is saved, Plot switches the same window to curve 2, changes the middle label below the frame from "0" to "5512", calls DrawCurves and DrawLabels, and saves plot_switched.png. The first Save has already made the window paint itself, so there should be a current picture to draw over. A remnant of curve 1 or of the old label would point to an area that is not cleared properly. I deliberately do not call Redraw, because it would repaint everything and hide such a fault.

The failure handling keeps its form. Each Save prints its own line and returns its result, and the functions that now write two files combine the results with &=, so a failed first picture does not prevent the second one. RenderControls adds both new pages in the same way, and the gallery program turns a false result into exit status 1. I ignore the result of LoadFromFile on the new page, so a file that cannot be read shows up as an empty wave and not as a failed run.

A caller notices four additional files in the folder: strips_scrolled.png, stereo_wave.png, plot_switched.png and plot_variants.png. RenderControls keeps its signature, and the stereo WAV goes into the same temporary folder as the mono one, so it disappears with it. The comment above RenderControls speaks of one test WAV, so I correct it to name both.

What to check is mostly visual. The scrolled strip should show the tail of the burst, the two stereo waves should peak on different sides at different heights, and plot_switched.png should show the same curve as the first plot of plot_variants.png apart from the label. An automatic check could at least confirm that the four new files exist and that plot.png and plot_switched.png differ.

@@ -141,7 +141,28 @@
   // the 420-pixel width.
   fit->SetSamples(samples.data() + 500, 300, 1);
   fit->SetGain(2);
-  return Save(panel, "strips.png");
+  bool ok = Save(panel, "strips.png");
+  // The long wave again at its last page. It is scrolled after the first grab, when the control has
+  // its final size and the scroll bar its final range.
+  wave->ScrollBar()->setValue(wave->ScrollBar()->maximum());
+  ok &= Save(panel, "strips_scrolled.png");
+  return ok;
+}
+
+// Both channels of one stereo file, each in a miniature wave of its own. RenderControls writes the
+// file with a different burst in each channel.
+bool StereoWave(const std::string& stereoPath) {
+  Panel panel(440, 270);
+  const char* captions[2] = {"MiniWave, stereo file, left channel", "MiniWave, stereo file, right channel"};
+  for (int channel = 0; channel < 2; ++channel) {
+    const int top = 10 + 130 * channel;
+    panel.Caption(captions[channel], 10, top);
+    auto* file = new CMiniWave(&panel);
+    file->setGeometry(10, top + 20, 420, 100);
+    file->LoadFromFile(stereoPath.c_str(), 4000, 12000);
+    file->SetChannel(channel);
+  }
+  return Save(panel, "stereo_wave.png");
 }
 
 // A 128 by 50 black picture with 64 one-pixel bars, one on every second column, standing on the
@@ -201,28 +222,46 @@
   return Save(panel, "boxes.png");
 }
 
-bool Plot() {
-  Panel panel(340, 240);
-  // The plot reads from points and writes the mapped screen coordinates into pixels. The two have
-  // the same length, which count1 gives.
-  std::vector<PLOTPOINT> points(120);
-  std::vector<QPoint> pixels(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double f = static_cast<double>(i) / (points.size() - 1);
+// What one plot window reads and writes. The window keeps pointers to the curves and the labels and
+// stores positions in them, so each plot needs a record of its own, declared before its panel.
+struct PlotData {
+  std::vector<PLOTPOINT> points1, points2;
+  std::vector<QPoint> pixels1, pixels2;
+  PLOTCURVES curves;
+  std::array<PLOTLABEL, 8> labels;
+};
+
+// Fills in both curves and the labels. The curves member points into the record's own vectors, so
+// a filled record must not be copied.
+void FillPlot(PlotData& d) {
+  // The plot reads from the points and writes the mapped screen coordinates into the pixels. The
+  // two have the same length, which count1 and count2 give.
+  constexpr std::size_t kPoints = 120;
+  d.points1.resize(kPoints);
+  d.points2.resize(kPoints);
+  d.pixels1.resize(kPoints);
+  d.pixels2.resize(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double f = static_cast<double>(i) / (kPoints - 1);
     // f = 0.35 gives a gain of 1/√2, about 0.707, so y ≈ 1 − 0.636 − 0.05 ≈ 0.31. At f = 0, y =
     // 0.05, which the plot layout puts near the top of the frame. High frequencies approach 0.95,
     // near the bottom.
     const double gain = 1.0 / std::sqrt(1.0 + std::pow(f / 0.35, 8));  // a low-pass shape
-    points[i] = {static_cast<float>(f), static_cast<float>(1.0 - gain * 0.9 - 0.05)};
-  }
-  PLOTCURVES curves;
-  curves.count1 = static_cast<int>(points.size());
-  curves.source1 = points.data();
-  curves.pixels1 = pixels.data();
+    d.points1[i] = {static_cast<float>(f), static_cast<float>(1.0 - gain * 0.9 - 0.05)};
+    // Curve 2 is a narrow peak at f = 0.6. Reversed, the peak moves to 0.4, left of the middle.
+    const double peak = std::exp(-std::pow((f - 0.6) / 0.12, 2));
+    d.points2[i] = {static_cast<float>(f), static_cast<float>(1.0 - peak * 0.9 - 0.05)};
+  }
+  d.curves.count1 = static_cast<int>(kPoints);
+  d.curves.source1 = d.points1.data();
+  d.curves.pixels1 = d.pixels1.data();
+  d.curves.count2 = static_cast<int>(kPoints);
+  d.curves.source2 = d.points2.data();
+  d.curves.pixels2 = d.pixels2.data();
   // The eight labels go in the layout's order: the unit above the left axis, three values to the
   // left of the frame (top, middle, bottom), three under it (left, middle, right), and the unit at
   // the right. The left-side labels are right-aligned so that they end at the frame.
-  std::array<PLOTLABEL, 8> labels;
+  std::array<PLOTLABEL, 8>& labels = d.labels;
   const char* texts[8] = {"dB", "0", "-40", "-80", "0", "0", "11025", "Hz"};
   const std::uint16_t align[8] = {TA_RIGHT | TA_BOTTOM,
                                   TA_RIGHT | TA_BASELINE,
@@ -236,12 +275,54 @@
     labels[static_cast<std::size_t>(i)].text = texts[i];
     labels[static_cast<std::size_t>(i)].alignment = align[i];
   }
+}
+
+// Fills the record and puts a plot of it on the panel, which deletes the plot.
+CPlotWnd* AddPlot(Panel& panel, PlotData& d, const QRect& rect, bool curve1, bool reversed) {
+  FillPlot(d);
   auto* plot = new CPlotWnd;
-  plot->m_curves = &curves;
-  plot->m_labels = labels.data();
+  plot->m_curves = &d.curves;
+  plot->m_labels = d.labels.data();
   plot->m_labelCount = 8;
-  plot->CreatePlot(&panel, QRect(10, 10, 320, 220));
-  return Save(panel, "plot.png");
+  plot->m_drawCurve1 = curve1;
+  plot->m_reversed = reversed;
+  plot->CreatePlot(&panel, rect);
+  return plot;
+}
+
+// Curve 1 as a full paint draws it. Then the same window is switched to curve 2 and given another
+// middle label, both drawn over the kept picture; nothing of curve 1 or the old label may remain.
+bool Plot() {
+  PlotData data;
+  Panel panel(340, 240);
+  CPlotWnd* plot = AddPlot(panel, data, QRect(10, 10, 320, 220), true, false);
+  bool ok = Save(panel, "plot.png");
+  plot->m_drawCurve1 = false;
+  data.labels[5].text = "5512";
+  plot->DrawCurves();
+  plot->DrawLabels();
+  ok &= Save(panel, "plot_switched.png");
+  return ok;
+}
+
+// The combinations of curve and order that plot.png does not show, side by side.
+bool PlotVariants() {
+  const struct {
+    const char* caption;
+    bool curve1, reversed;
+  } variants[3] = {
+      {"Curve 2", false, false},
+      {"Curve 1, reversed", true, true},
+      {"Curve 2, reversed", false, true},
+  };
+  PlotData data[3];
+  Panel panel(1000, 260);
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 + 330 * i;
+    panel.Caption(variants[i].caption, x, 8);
+    AddPlot(panel, data[i], QRect(x, 30, 320, 220), variants[i].curve1, variants[i].reversed);
+  }
+  return Save(panel, "plot_variants.png");
 }
 
 // SetSize comes first, because SetCell refuses cells outside the grid. There are two Gaussian
@@ -354,7 +435,7 @@
 
 }  // namespace
 
-// Writes a test WAV into a temporary folder and then draws each page in turn. &= does not
+// Writes a mono and a stereo test WAV into a temporary folder and then draws each page in turn. &= does not
 // short-circuit, so every page is drawn even after a failed save, and the result is false if any
 // file failed.
 bool RenderControls(const QString& folder) {
@@ -375,10 +456,23 @@
   testing_support::WriteFileBytes(
       wav, testing_support::WavBuilder().Format(1, 16, 22050).Data(testing_support::Samples16(tone)).Build());
 
+  // The stereo file has the same burst on the left. On the right it runs backwards at half the
+  // height, so its envelope peaks at frame 9999 and the channels cannot be mistaken.
+  std::vector<std::int16_t> both(tone.size() * 2);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    both[2 * i] = tone[i];
+    both[2 * i + 1] = static_cast<std::int16_t>(tone[tone.size() - 1 - i] / 2);
+  }
+  const std::string stereo = dir.File("stereo.wav");
+  testing_support::WriteFileBytes(
+      stereo, testing_support::WavBuilder().Format(2, 16, 22050).Data(testing_support::Samples16(both)).Build());
+
   bool ok = Sliders();
   ok &= Strips(wav);
+  ok &= StereoWave(stereo);
   ok &= Boxes();
   ok &= Plot();
+  ok &= PlotVariants();
   ok &= Surfaces();
   ok &= Art();
   return ok;
